When a bot message carries a malformed part, such as an entity without a usable length, a button without a label or a keyboard that is not an array, the part is dropped without any trace. The message then appears with missing formatting or buttons, and nobody can tell whether the bot or the client is at fault. Please have the application log a warning that identifies the message, the faulty part and the cause, without quoting message text. Showing the same message again should not normally repeat the warning. Custom data of other types must stay quiet, and parsing results must not change.

The parser of bot payloads is deliberately lenient. It skips a bad entity or button and keeps the rest, so one mistake in a keyboard does not cost the user the whole message. I want to keep that. The weakness is that the leniency is silent: `entityOf()` answers `std::nullopt` for five different reasons, the button loop uses a bare `continue`, and a top-level field of the wrong type is read as if it were absent.

Take data whose type is "fenk.bot", with text "abcdef" and two entities. The first entity is bold with offset 0 and length 0, and the second is bold with length 3 and the string "2" as its offset. The keyboard has one row with one button, labelled "Go", whose data is the number 5. Today the first entity vanishes because its length is not positive, the second is kept at offset 0, and the button vanishes because a number read through `str` gives an empty string. The user sees bold in the wrong place and no button, and the program says nothing.

With the new code the resulting `BotPayload` is identical, but a warning accompanies it. Its fault text reads "entities[0]: length below 1; entities[1]: offset not a number, taken as 0; keyboard[0][0]: data and url both missing, empty or not a string". That is enough for a bot author to find the mistake in their own JSON, because the places are plain zero-based indices into the arrays they sent.

To give a cause, the combined condition in `entityOf()` has to be split. Type and length are tested together at present, so one return covers two different mistakes. I test the type first and the length after it, each with its own wording. The set of accepted entities stays the same, since an entity failing either test was refused before and still is. Both `entityOf()` and the new `buttonOf()` hand the cause back through a `const char*&`, so a good entity or button costs no string building.

The offset needs separate thought, because a non-numeric offset does not drop the entity; it counts as 0. That rule stays, but markup that lands at the start of the text instead of its intended place is as puzzling as markup that is missing. So the cause is also set when an offset is present, not null and not a number, while the entity is still returned. For this reason the caller checks `cause` independently of whether it got an entity. A missing offset stays unreported, since leaving out a zero is a reasonable thing for a sender to do.

The top-level fields get the same treatment. If "entities" or "keyboard" is not an array, "reply" is not an object or "text" is not a string, the parser behaves as if the field were absent. I record a fault in those cases only when `has` says that the field is present and not null. A payload that simply has no keyboard must not produce a warning, and an explicit null is the usual way of saying the same thing.

What must not warn is a refusal of the whole payload. Content type 110 is custom data in general, and the typing code, for example, reads its own object out of the same data string. Data that is no object, or whose type is not "fenk.bot", is therefore ordinary traffic for this parser. `readPayload()` returns before it records anything in those cases, so the log stays quiet for them.

The next question is where to report. Logging inside `parseBotPayload()` would be the shortest way, but that function is also called directly when a message is turned into a bot message through `asBotMessage()`. The same data probably passes through `botPayloadOf()` again when it is displayed, which would give two warnings for one mistake. `parseBotPayload()` also knows only the data string, so it could not say which message is affected.

`botPayloadOf()` is the better place. It has the message, so the warning can carry `clientMsgID(m)` and `sendID(m)`, and it parses only data that is new to the cache. A row that is drawn many times therefore warns once. Both functions share `readPayload()`, which fills a `Faults` value; `parseBotPayload()` discards it and keeps its signature and its result. The cache is emptied when it holds more than 500 entries, so data that comes back after that can warn a second time, which I find acceptable.

Equal data shares one cache entry, so two messages with the same faulty data produce one warning that names the first of them. I do not want to widen the key for this, because the fault lies in the data and the named message is a valid example of it. I also emit the warning after the insert, so that the result is already stored when the message handler runs.

A badly broken generator could send hundreds of bad entities, and one log line listing them all would be unreadable. `Faults` keeps the first five in words and counts the rest, ending with, for example, "; and 3 more" when there are eight. Five is a judgement rather than a derived limit; a systematic mistake normally shows its pattern well before that. The order is the reading order: text, entities, reply, then keyboard.

The message content itself must stay out of the log. The causes are fixed strings and the places are field names with indices, so neither the text, the button labels nor the callback data can get in. I considered printing the raw data string, which would be handy for debugging, but these are private conversations, and the index together with the message id is enough to look the part up. I use a `QLoggingCategory`, which comes with Qt and lets the warnings be filtered by category.

The keyboard loops need positions, so they run by index instead of over the elements. A row that is not an array is reported as a row, for example "keyboard[1]", and a button as "keyboard[1][0]". A row that is an empty array is skipped as before without a fault of its own, since nothing in it was malformed. The description at the top says that `botPayloadOf()` calls `parseBotPayload()`, which is no longer true, so it has to be corrected.

A test can install a message handler with `qInstallMessageHandler` and pass the example message to `botPayloadOf()` twice, expecting the same payload both times and exactly one warning holding the three faults. Further cases should pin down that a payload with null or absent optional fields is silent, that an object of another type is silent, that `parseBotPayload()` never warns, and that six faults give five descriptions followed by "; and 1 more". The data strings in these tests must differ from each other, because the cache would otherwise swallow a warning that is expected.

@@ -1,9 +1,10 @@
 /*
  * Parses the custom data of bot messages into BotPayload values, caches the results, and helps
  * with positions, links and typed commands. botPayloadOf() is the cached route for a message: it
- * checks the content type, takes the data string and calls parseBotPayload() when that string is
- * not yet known. botTextOf() builds on it, and asBotMessage() goes the other way, wrapping data in
- * a message of the same shape.
+ * checks the content type, takes the data string and, when that string is not yet known, reads it
+ * and logs a warning about its malformed parts. parseBotPayload() reads data the same way without
+ * the cache and the warning. botTextOf() builds on botPayloadOf(), and asBotMessage() goes the
+ * other way, wrapping data in a message of the same shape.
  */
 #include "api/records/bot_payload.h"
 
@@ -11,6 +12,7 @@
 #include "services/i18n.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace fenk {
@@ -33,6 +35,34 @@
 namespace bot {
 
 namespace {
+Q_LOGGING_CATEGORY(botLog, "fenk.bot")
+
+// The malformed parts of one payload: the first few in words, and the number of all. A fault names
+// its place and its cause, never the content of the message.
+struct Faults {
+    static constexpr int maxShown = 5;
+    QStringList shown;
+    int count = 0;
+
+    void add(const QString& place, const char* cause) {
+        if (++count <= maxShown) shown << place + ": " + cause;
+    }
+    // For a field of the wrong type, which is read as absent; a missing or null one is no fault.
+    void addIfPresent(const Json& obj, const char* key, const char* cause) {
+        if (has(obj, key)) add(key, cause);
+    }
+    QString toString() const {
+        QString s = shown.join("; ");
+        if (count > maxShown) s += QString("; and %1 more").arg(count - maxShown);
+        return s;
+    }
+};
+
+std::nullopt_t refuse(const char*& cause, const char* why) {
+    cause = why;
+    return std::nullopt;
+}
+
 // The key is the whole data string, so messages with equal data share one entry; an empty optional
 // records data that failed to parse.
 QHash<std::string, std::optional<BotPayload>>& cache() {
@@ -40,19 +70,23 @@
     return c;
 }
 
-std::optional<BotEntity> entityOf(const Json& e) {
-    if (!e.is_object()) return std::nullopt;
+// Sets cause when something is wrong, even if the entity can still be used.
+std::optional<BotEntity> entityOf(const Json& e, const char*& cause) {
+    if (!e.is_object()) return refuse(cause, "not an object");
     auto type = strOpt(e, "type");
+    if (!type) return refuse(cause, "type missing or not a string");
     auto length = e.find("length");
-    if (!type || length == e.end() || !length->is_number()) return std::nullopt;
+    if (length == e.end() || !length->is_number())
+        return refuse(cause, "length missing or not a number");
     const qint64 len = num(e, "length", 0);
-    if (len <= 0) return std::nullopt;
+    if (len <= 0) return refuse(cause, "length below 1");
     auto offset = e.find("offset");
     const bool numericOffset = offset != e.end() && offset->is_number();
     // A missing or non-numeric offset counts as 0, while an entity without a numeric length is
     // dropped.
     const qint64 off = numericOffset ? num(e, "offset", 0) : 0;
-    if (off < 0) return std::nullopt;
+    if (off < 0) return refuse(cause, "offset negative");
+    if (!numericOffset && has(e, "offset")) cause = "offset not a number, taken as 0";
     BotEntity out;
     out.type = *type;
     out.offset = int(std::min<qint64>(off, 1 << 30));
@@ -61,41 +95,71 @@
     out.language = str(e, "language");
     return out;
 }
+
+std::optional<BotButton> buttonOf(const Json& b, const char*& cause) {
+    if (!b.is_object()) return refuse(cause, "not an object");
+    BotButton button{str(b, "text"), str(b, "data"), str(b, "url")};
+    // A button needs a label and something to act on: data or a url.
+    if (button.text.isEmpty()) return refuse(cause, "text missing, empty or not a string");
+    if (button.data.isEmpty() && button.url.isEmpty())
+        return refuse(cause, "data and url both missing, empty or not a string");
+    return button;
+}
 }  // namespace
 
 std::optional<Json> map(const std::string& data) {
     return payloadObject(data);
 }
 
+namespace {
 // Bad entities and buttons are skipped one by one; the payload itself is refused only when it is
-// no object or its type is not "fenk.bot".
-std::optional<BotPayload> parseBotPayload(const std::string& data) {
+// no object or its type is not "fenk.bot". Such a refusal adds no fault, because custom data of
+// other types is ordinary.
+std::optional<BotPayload> readPayload(const std::string& data, Faults& faults) {
     auto obj = map(data);
     if (!obj || str(*obj, "type") != "fenk.bot") return std::nullopt;
     BotPayload p;
     p.text = str(*obj, "text");
-    if (const Json* entities = arrAt(*obj, "entities"))
-        for (const Json& e : *entities)
-            if (auto entity = entityOf(e)) p.entities << *entity;
+    if (!strOpt(*obj, "text")) faults.addIfPresent(*obj, "text", "not a string");
+    if (const Json* entities = arrAt(*obj, "entities")) {
+        for (size_t i = 0; i < entities->size(); ++i) {
+            const char* cause = nullptr;
+            if (auto entity = entityOf((*entities)[i], cause)) p.entities << *entity;
+            if (cause) faults.add(QString("entities[%1]").arg(i), cause);
+        }
+    } else {
+        faults.addIfPresent(*obj, "entities", "not an array");
+    }
     if (const Json* reply = objAt(*obj, "reply"))
         p.reply =
             BotReply{str(*reply, "clientMsgID"), str(*reply, "senderName"), str(*reply, "text")};
+    else
+        faults.addIfPresent(*obj, "reply", "not an object");
     if (const Json* rows = arrAt(*obj, "keyboard")) {
-        for (const Json& row : *rows) {
-            if (!row.is_array()) continue;
+        for (size_t r = 0; r < rows->size(); ++r) {
+            const Json& row = (*rows)[r];
+            if (!row.is_array()) {
+                faults.add(QString("keyboard[%1]").arg(r), "not an array");
+                continue;
+            }
             QList<BotButton> buttons;
-            for (const Json& b : row) {
-                if (!b.is_object()) continue;
-                BotButton button{str(b, "text"), str(b, "data"), str(b, "url")};
-                // A button needs a label and something to act on: data or a url.
-                if (button.text.isEmpty() || (button.data.isEmpty() && button.url.isEmpty()))
-                    continue;
-                buttons << button;
+            for (size_t i = 0; i < row.size(); ++i) {
+                const char* cause = nullptr;
+                if (auto button = buttonOf(row[i], cause)) buttons << *button;
+                if (cause) faults.add(QString("keyboard[%1][%2]").arg(r).arg(i), cause);
             }
             if (!buttons.isEmpty()) p.keyboard << buttons;
         }
+    } else {
+        faults.addIfPresent(*obj, "keyboard", "not an array");
     }
     return p;
+}
+}  // namespace
+
+std::optional<BotPayload> parseBotPayload(const std::string& data) {
+    Faults unreported;
+    return readPayload(data, unreported);
 }
 
 std::optional<BotPayload> botPayloadOf(const Msg& m) {
@@ -108,8 +172,13 @@
     // The whole cache is emptied rather than trimmed. The check comes before the insert, so it
     // holds at most 501 entries.
     if (c.size() > 500) c.clear();
-    auto parsed = parseBotPayload(data);
+    Faults faults;
+    auto parsed = readPayload(data, faults);
     c.insert(data, parsed);
+    // Cached data does not get here, so drawing a message again does not repeat the warning.
+    if (faults.count > 0)
+        qCWarning(botLog).noquote() << "bot message" << clientMsgID(m) << "from" << sendID(m)
+                                    << "has malformed parts:" << faults.toString();
     return parsed;
 }
 
